The selection stream tests only check that the streamed selection and the whole parse agree. If both go wrong in the same way, for example by selecting nothing or by accepting an entry without "numero", every comparison still passes. Where the contract in the selection header settles the outcome, the tests should state it: the records chosen from the two-client list and their order, no records and no failure for an empty document, a failure for a wrongly shaped list, and no records kept when a later entry is wrong. A mismatch between records should also print their values.

`expectSameResult` is a differential check. It runs `wholeParse` and `selecionarDoCorpo` on the same body, reduces both failures to a reason string, and compares the strings and the two lists. That suits the question of whether streaming changes anything, but it has a blind spot: the expected side comes from the program as well. An error that both ways share makes them agree, and agreement is all that the test asks for.

Such a shared error is quite possible. Both functions apply the same rules to an entry, so they probably share the code that reads one. A slip in that code, say in matching the product type, would reach both sides at once.

The two-client body shows this. Suppose the product type stopped matching. Both lists would then be empty, `ASSERT_EQ` would compare 0 with 0, the loop would not run, and the test would pass. Under the new lines the same body must yield `[a1][Alfa][42][P1]`, `[a2][Alfa][42][P1]`, `[a3][Alfa][42][P1]` and `[b1][Beta][7][P2]`, so an empty list fails. The order is fixed as well, because the contract promises entry, product and link order.

The body with a wrong entry between two good ones behaves the same way. Client B has no "numero", so today both sides should report a failure and an empty list. If a regression accepted B, both sides would return the records for "ok" and "c", the reasons would both be empty strings, and the comparison would still pass. The new test requires `falha` to be set and `lista` to be empty for this body, so that regression becomes visible.

I keep the comparison and add stated outcomes on top of it, rather than replacing one with the other. The comparison checks the exact failure message without copying that message into this file, and it covers bodies whose outcome I would not want to assert by hand. The simplest way to have both is for `expectSameResult` to return the streamed selection, so that a test can make further claims about the value that has just been compared.

Returning a value has one consequence. The `ASSERT_EQ` on the sizes can only be used in a function that returns void, so it has to go. It is there to protect the indexed loop that follows, and comparing the whole vectors needs no such protection. `selecao.lista == esperada` is false when the sizes differ or when any record differs, so nothing that is checked today is lost.

The current failure output is also poor. `EXPECT_TRUE` on `selecao.lista[i] == esperada[i]` prints the body and the fact that the expression was false, but neither record. I add `emTexto`, which writes each record as its link, name, number and partner in brackets. GoogleTest can print a vector of strings, so a mismatch shows the values on both sides. The same form lets a test write down the records it expects in one short line each.

The text form cannot replace the record comparison. `comoTexto` gives a value of another type as compact JSON, so the number 5 and the text "5" look the same in it. `ClienteDados` also remembers which of its values were text, and its `operator==` takes that into account. I therefore check both: the texts for readable output, and the records for strictness.

The cases then need grouping by outcome, since one loop over a mixed array cannot say what each body should do. The array can be divided largely where it stands, because neighbouring cases mostly share an outcome already. The empty documents are `[]`, `{}`, an empty JSON text and ` [ ] `. The header says that an empty object or an empty text yields nothing, and an array without entries has nothing to select. These four must give no failure and no records.

After them come bodies such as `{"error": "token inválido"}`, `"texto"` and `42`, and further down a "link" list holding the number 1 and an array where an entry should be. The header says that a list which is not an array of entries fails, and so does a "produto" or "link" that is not a list of objects. I require only that `falha` is set. I do not repeat the failure type or its message, because the comparison already holds the streamed reason to the one that `selecionarClientes` gives.

I deliberately state no outcome for two groups. One body has a link without a type, a "zabbix" entry without a link, an empty link and an empty client name. The header does not say clearly what becomes of each of these, and guessing would turn the present behaviour into a requirement without grounds. The bodies with escaped texts, repeated names and unusual numbers also stay as pure comparisons, under the existing test name. A comment marks the first group as compared only, so that a reader does not take the missing expectation for an oversight.

Some details of the checks matter. I compare `falha` with `nullptr` explicitly, which reads plainly and avoids relying on how the assertion macro converts an exception pointer. In the loops I attach the body to the message, so that a failing case can be identified. For the two-client body I need no separate check on `falha`: a failed whole parse leaves the expected list empty, so four matching records already mean that neither side failed.

The only new include is the standard `<vector>` header, since this file now names `std::vector` itself. The bodies keep their text, so the coverage of the comparison does not shrink. With separate test names, a failure report also tells at once whether the selection order, the empty documents, the shape checks or the discarding of earlier records is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/selection.hpp"
 
@@ -37,7 +38,26 @@
   return "";
 }
 
-void expectSameResult(const std::string& corpo) {
+// Each record as "[link][nome][numero][parceiro]", so that a test can state the records it expects
+// and a mismatch prints their values.
+std::vector<std::string> emTexto(const records::ListaClientes& lista) {
+  using Campo = records::ClienteDados::Campo;
+  std::vector<std::string> linhas;
+  for (const auto& cliente : lista) {
+    std::string linha;
+    for (const Campo campo : {Campo::link, Campo::nome, Campo::numero, Campo::parceiro}) {
+      linha += '[';
+      linha += cliente.comoTexto(campo);
+      linha += ']';
+    }
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// Returns the streamed selection, so that a test can also state the outcome itself: agreement alone
+// says nothing when both ways are wrong alike.
+discovery::SelecaoDoCorpo expectSameResult(const std::string& corpo) {
   records::ListaClientes esperada;
   const std::string falhaEsperada = wholeParse(corpo, esperada);
   const auto selecao = selecionarDoCorpo(corpo);
@@ -46,18 +66,18 @@
   EXPECT_EQ(selecao.falha ? reasonOf(selecao.falha) : "", falhaEsperada) << corpo;
   // On a failure the expected list is empty, so this also requires the streamed selection to
   // discard any records taken before the failing step.
-  ASSERT_EQ(selecao.lista.size(), esperada.size()) << corpo;
-  for (std::size_t i = 0; i < esperada.size(); ++i) {
-    EXPECT_TRUE(selecao.lista[i] == esperada[i]) << corpo;
-  }
+  EXPECT_EQ(emTexto(selecao.lista), emTexto(esperada)) << corpo;
+  // The texts cannot tell the number 5 from the text "5"; comparing the records does.
+  EXPECT_TRUE(selecao.lista == esperada) << corpo;
+  return selecao;
 }
 
-TEST(SelecionarDoCorpo, SelectsAndFailsExactlyAsParsingWholeThenSelecting) {
-  // The cases repeat the shapes from selecionarClientes' own tests. They add what the streamed
-  // reader handles differently: surrounding whitespace, non-object elements, escaped texts,
-  // repeated member names, numbers that are not plain integers, and a wrong entry between two good
-  // ones, whose first records must not survive.
-  const char* casos[] = {
+// The cases repeat the shapes from selecionarClientes' own tests. They add what the streamed reader
+// handles differently: surrounding whitespace, non-object elements, escaped texts, repeated member
+// names, numbers that are not plain integers, and a wrong entry between two good ones. Where the
+// contract settles the outcome, the test states it besides comparing the two ways.
+TEST(SelecionarDoCorpo, SelectsEveryZabbixLinkInEntryProductAndLinkOrder) {
+  const auto selecao = expectSameResult(
       R"([
     {"empresa": "Alfa", "numero": 42, "parceiro": "P1", "produto": [
       {"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "a1"}, {"tipo": "grafana", "link": "x"},
@@ -65,15 +85,31 @@
       {"tipo": "outro", "link": [{"tipo": "zabbix", "link": "nao"}]},
       {"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "a3"}]}]},
     {"empresa": "Beta", "numero": "7", "parceiro": "P2", "produto": [
-      {"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "b1"}]}]}])",
+      {"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "b1"}]}]}])");
+  const std::vector<std::string> esperados = {"[a1][Alfa][42][P1]", "[a2][Alfa][42][P1]", "[a3][Alfa][42][P1]",
+                                              "[b1][Beta][7][P2]"};
+  EXPECT_EQ(emTexto(selecao.lista), esperados);
+}
+
+// The contract does not settle every one of these links and names, so the two ways are only compared.
+TEST(SelecionarDoCorpo, TreatsIncompleteLinksAndOddNamesAsParsingWholeDoes) {
+  expectSameResult(
       R"([{"empresa": "E", "numero": 5, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [
       {"link": "sem-tipo"}, {"tipo": "Zabbix", "link": "m"}, {"tipo": "zabbix"}, {"tipo": "zabbix", "link": ""}]}]},
       {"empresa": "", "numero": 6, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "x"}]}]},
-      {"empresa": 99, "numero": 7.5, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": " "}]}]}])",
-      "[]",
-      "{}",
-      "\"\"",
-      " [ ] ",
+      {"empresa": 99, "numero": 7.5, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": " "}]}]}])");
+}
+
+TEST(SelecionarDoCorpo, AnEmptyDocumentYieldsNothingWithoutFailing) {
+  for (const char* caso : {"[]", "{}", "\"\"", " [ ] "}) {
+    const auto selecao = expectSameResult(caso);
+    EXPECT_TRUE(selecao.falha == nullptr) << caso;
+    EXPECT_TRUE(selecao.lista.empty()) << caso;
+  }
+}
+
+TEST(SelecionarDoCorpo, AListOfAnotherShapeFails) {
+  const char* casos[] = {
       R"({"error": "token inválido"})",
       R"("texto")",
       "42",
@@ -86,6 +122,12 @@
       R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": {"tipo": "ornivex"}}])",
       R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [1]}]}])",
       R"([[1, 2], {"empresa": "A"}])",
+  };
+  for (const char* caso : casos) EXPECT_TRUE(expectSameResult(caso).falha != nullptr) << caso;
+}
+
+TEST(SelecionarDoCorpo, SelectsAndFailsExactlyAsParsingWholeThenSelecting) {
+  const char* casos[] = {
       // Escaped texts, repeated names (the last one counts), numbers of every kind.
       R"([{"empresa": "Caf\u00e9", "numero": "12", "parceiro": "P", "produto": [{"tipo": "ornive\u0078",
           "link": [{"tipo": "zabb\u0069x", "link": "https:\/\/z.example\/"}]}]}])",
@@ -95,11 +137,17 @@
           {"tipo": "zabbix", "link": "f"}]}]}, {"empresa": 5, "numero": -7, "parceiro": null, "produto": [
           {"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": {"u": 1}}]}]}, {"empresa": "G", "numero": 123456789012345678901,
           "parceiro": ["x"], "produto": [{"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "g"}]}]}])",
+  };
+  for (const char* caso : casos) expectSameResult(caso);
+}
+
+TEST(SelecionarDoCorpo, AWrongEntryDiscardsTheRecordsTakenBeforeIt) {
+  const auto selecao = expectSameResult(
       R"([{"empresa": "A", "numero": 1, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "ok"}]}]},
           {"empresa": "B", "parceiro": "P"},
-          {"empresa": "C", "numero": 3, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "c"}]}]}])",
-  };
-  for (const char* caso : casos) expectSameResult(caso);
+          {"empresa": "C", "numero": 3, "parceiro": "P", "produto": [{"tipo": "ornivex", "link": [{"tipo": "zabbix", "link": "c"}]}]}])");
+  EXPECT_TRUE(selecao.falha != nullptr);
+  EXPECT_TRUE(selecao.lista.empty());
 }
 
 // The body is cut off after a client that lacks numero. The selection error that this first
